`RunProgram` is hard to read as a startup sequence. Its body mixes the order of the steps with their details: swapping Qt's message handler, setting the application's identity and working out twips from the screen's resolution. The display check also handles a missing environment variable in two different ways. Please simplify this so that `RunProgram` reads as a short series of steps and environment variables are read in one consistent manner. This matters because the order of these steps is important and should be easy to check. Behaviour, messages and exit codes must stay as they are.

I start with what `RunProgram` does once `HasDisplay` succeeds. It installs `NoDisplayHandler`, constructs the `QApplication`, sets the version, organization name and desktop file name, and puts the earlier handler back. It then creates the `forms::Runtime`, converts the primary screen's logical dots per inch to twips, builds the `FrontEnd` and starts the program. The order is deliberate, but a reader has to extract it from the details of each step.

The display check has a smaller form of the same problem. `HasDisplay` calls `std::getenv` for `QT_QPA_PLATFORM` and replaces a null pointer with an empty string. A few lines later, the lambda `set` calls `std::getenv` again and tests `value && *value`. Both treat an unset variable and an empty one alike, but they express that rule differently. A single helper, `Environment`, which returns a `std::string_view` that is empty when the variable is not set, can serve all three variables. The last condition then becomes a plain test that `DISPLAY` or `WAYLAND_DISPLAY` is not empty.

Two inputs confirm that the check keeps its answers. With `QT_QPA_PLATFORM` unset, `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset, the present lambda returns false twice, so `HasDisplay` returns false. Under the new lines both views are empty and the result is again false. With `DISPLAY` set to `:0`, the lambda finds a first character and returns true, and the new test finds a view of length 2 and also returns true. The platform name is still compared through a `std::string_view`, so `offscreen` passes without any display variable, as it does today.

For the application itself, I want the message handler's installation and its restoration in the same small function. They are a pair, and the filter is meant to last only while the application is being created. `CreateApplication` therefore installs the handler, constructs the application, sets the three identity values, restores `previousHandler` and returns the application. The identity calls stay before the restoration, so messages raised during them still go through the filter.

I considered moving only the identity calls into a helper and leaving the `QApplication` as a local variable. That is a smaller change, but the handler pair would remain in the middle of `RunProgram`, which is the part that most needs a boundary. A guard object that restores the handler in its destructor is another option. It does not fit well, because the guard would have to be created before the application and end while the application lives on. Returning a `std::unique_ptr<QApplication>` avoids that conflict at the cost of one heap allocation at startup and the `<memory>` header.

The one real trap is the lifetime of `argc`. The `QApplication` constructor takes `argc` by reference and requires it to remain valid for as long as the application exists. If `CreateApplication` took `argc` by value, the application would hold a dangling reference after the function returned. The parameter must therefore be `int&`, bound to the parameter of `RunProgram`, which outlives the application. I will state this in the comment on the function, since the mistake would compile without complaint.

Destruction order matters too. Today `application` is declared before `runtime` and `frontEnd`, so it is destroyed after both of them. The owning pointer takes the same position in `RunProgram`, so the application still goes last. This holds both when the function returns `runtime.ExitCode()` early and when it returns the result of the event loop. Only the call syntax of `exec` changes, because `application` becomes a pointer.

The twips calculation moves into `SetTwipsFromScreen`, with its arithmetic unchanged. At 96 dots per inch, 1440.0 / 96 gives 15, and at 144 it gives 10; both the present and the new lines pass that value for both axes. If `primaryScreen` returns null, `SetTwipsPerPixel` is not called in either case, and the runtime keeps its initial 15 twips per pixel. The function is called directly after the runtime is created and before the `FrontEnd` exists, as the calculation is today.

`RunProgram` keeps its signature, so `app/main.cpp` needs no change. The new functions belong in the unnamed namespace, since they serve only this startup path. A test of the existing behaviour should pin down the exit status of 1 when no platform and no display variable is set, and a normal start with the `offscreen` platform. It should also check that the application's version, organization name and desktop file name match the `ProgramIdentity` by the time the startup form is created. These checks should hold equally before and after the restructuring.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "frontend/FrontEnd.h"
@@ -19,19 +20,20 @@
 namespace frontend {
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 bool HasDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    std::string_view name = platform ? platform : "";
+    const std::string_view name = Environment("QT_QPA_PLATFORM");
     // A platform named as something other than X11 or Wayland, such as offscreen, needs no display
     // variable; an unset platform, or an X11 or Wayland one, needs DISPLAY or WAYLAND_DISPLAY set
     // and not empty.
     if (!name.empty() && !name.starts_with("xcb") && !name.starts_with("wayland"))
         return true;
-    auto set = [](const char* variable) {
-        const char* value = std::getenv(variable);
-        return value && *value;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty();
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -51,6 +53,33 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Creates the application with the program's identity. Qt keeps the reference to argc, so argc must
+// outlive the application.
+std::unique_ptr<QApplication> CreateApplication(int& argc, char** argv,
+                                                const ProgramIdentity& identity) {
+    // A display that is named but cannot be reached is no display either: Qt would abort.
+    previousHandler = qInstallMessageHandler(NoDisplayHandler);
+    auto application = std::make_unique<QApplication>(argc, argv);
+    QApplication::setApplicationVersion(QString::fromUtf8(identity.version));
+    QApplication::setOrganizationName(QString::fromUtf8(identity.company));
+    QGuiApplication::setDesktopFileName(QString::fromUtf8(identity.desktopEntry));
+    // The earlier handler is put back once the application exists, so messages from then on are no
+    // longer filtered.
+    qInstallMessageHandler(previousHandler);
+    return application;
+}
+
+// Sets the runtime's twips per pixel from the primary screen, if there is one.
+void SetTwipsFromScreen(forms::Runtime& runtime) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // A twip is 1/1440 inch: at 96 dots per inch one pixel is 15 twips, at 120 it is 12, and both
+    // axes get the same value.
+    const float twips = static_cast<float>(1440.0 / screen->logicalDotsPerInch());
+    runtime.SetTwipsPerPixel(twips, twips);
+}
+
 } // namespace
 
 int RunProgram(int argc, char** argv, const ProgramIdentity& identity,
@@ -59,29 +88,16 @@
         std::fprintf(stderr, "lumitra-dictionary: no display: set DISPLAY to run the program\n");
         return 1;
     }
-    // A display that is named but cannot be reached is no display either: Qt would abort.
-    previousHandler = qInstallMessageHandler(NoDisplayHandler);
-    QApplication application(argc, argv);
-    QApplication::setApplicationVersion(QString::fromUtf8(identity.version));
-    QApplication::setOrganizationName(QString::fromUtf8(identity.company));
-    QGuiApplication::setDesktopFileName(QString::fromUtf8(identity.desktopEntry));
-    // The earlier handler is put back once the application exists, so messages from then on are no
-    // longer filtered.
-    qInstallMessageHandler(previousHandler);
+    const std::unique_ptr<QApplication> application = CreateApplication(argc, argv, identity);
     forms::Runtime runtime;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // A twip is 1/1440 inch: at 96 dots per inch one pixel is 15 twips, at 120 it is 12, and
-        // both axes get the same value.
-        const float twips = static_cast<float>(1440.0 / screen->logicalDotsPerInch());
-        runtime.SetTwipsPerPixel(twips, twips);
-    }
+    SetTwipsFromScreen(runtime);
     // The front end is built before Start, so the runtime already has its display when the startup
     // form loads and shows.
     FrontEnd frontEnd(runtime);
     runtime.Start(startup(runtime));
     if (!runtime.Running())
         return runtime.ExitCode(); // the front end has already heard of the end
-    return application.exec();
+    return application->exec();
 }
 
 } // namespace frontend
